RawHttpServer answers a single client at a time. A client whose reply holds its body, or one that connects and then stays silent, keeps later clients waiting without even a head, so a test cannot have two requests in progress against the server. A client that stops reading but keeps its connection open can also keep the destructor from returning.

Connections should be answered side by side, each independent of how far the others have got, and destroying the server should end them all promptly. connections() should count each one as it finishes, even while an earlier one is still open.

Today serve() accepts a connection, calls answer(socket) on the same thread, closes the socket and increments m_connections, and only then polls the listener again. Whatever keeps answer() busy therefore keeps everybody else out. The kernel still completes the handshake for a second client, so that client sees an open connection and no bytes.

That matters most for the feature this server is built around. A Reply with holdBody set sends its head at once and its body only after releaseBody(). As long as a test holds the body, the one thread is inside answer(), and no other client can even get a head. A client that connects and sends no request probably has the same effect, because answer() reads the head of the request first.

The second weakness is in sendAll. It tests m_stopping only after ::send() has returned, and the socket is a plain blocking one. If the client keeps its connection open but stops reading, the buffers fill up and ::send() does not return. The destructor sets m_stopping, wakes the condition and joins m_thread, and that join then waits for a client that may never move.

Both problems belong together. If each connection gets a thread and the destructor has to wait for all of them, a single stalled reader among many is enough to block the shutdown. So concurrent answering is only safe to add if a blocked send also notices the stop flag within a short time.

For concurrency I choose one thread per connection, started by serve(). The alternative is one event loop that polls every socket and keeps a state for each. That would turn answer() inside out, because it is written as a straight sequence that may block, and it would lose the simplicity that makes this server useful in tests. With threads, answer() keeps its shape, and the counting and closing move unchanged into the thread that calls it.

The threads have to be owned by someone. Detaching them would be shorter, but a detached thread could still use m_mutex or m_reply after the server is destroyed. I keep them in a std::list that is local to serve(). Only the accepting thread touches the list, so it needs no lock, and the class needs no new member. A list also suits the lifetime: each thread keeps a reference to its own element, and a list element stays where it is when others are added or erased.

Each element holds the thread and an atomic finished flag, which the thread sets as its last step. On every round of the accept loop, joinFinished() joins the flagged threads and erases them, so a long-lived server does not collect finished ones. The poll on the listener has a 50 ms limit, so this also happens while nobody connects. When the loop ends, serve() joins whatever remains. The destructor can then go on joining m_thread alone, and the listener is still closed after that.

For the stalled reader I set SO_SNDTIMEO to 50 ms on each accepted socket. I could instead poll for POLLOUT and send with MSG_DONTWAIT, but RawHttpServer.h promises blocking writes without pacing, and a send timeout keeps that true: a send waits in the kernel while the socket is full and continues as soon as there is room. Only a send that has waited for 50 ms comes back early, either with the count it has managed or with EAGAIN if it has managed nothing.

The loop in sendAll already copes with a partial count, because it adds written to sent and goes round again. EAGAIN is the new case. Under the present test, written <= 0, it would be taken for a client that has gone away, and a reply to a merely slow reader would be cut short. So m_stopping is tested first, then EAGAIN leads to another round, and any other failure still ends the reply. The early return on m_stopping after a successful send stays as it is.

Take two clients and a Reply with holdBody true and status 200. At present the first client gets its head, the second gets nothing, and connections() stays at 0 until the body is released. Under the new code the second client has its own thread and gets its head while the first is still held. If the reply is then set to one without holdBody, a third client is answered completely, and connections() becomes 1 although the first two are still open.

Now take a body of 1000 bytes with a repeat of 100000, which makes 100000000 bytes, and a client that reads nothing and stays connected. At present the thread probably sits in ::send() once the socket buffers are full, and the destructor waits with it. With the timeout, ::send() comes back after about 50 ms, sendAll sees m_stopping and returns false, and the thread closes its socket and finishes. The server is gone after a few such intervals at most, however many clients are stalled, because their threads all time out in parallel.

Some consequences of sharing state deserve care. setReply() sets m_released to false, and this now concerns every connection that is still holding a body: they all wait for the next releaseBody(). That follows from the one flag they share, and I say so in the comment there. Giving each reply its own release would need a new member and a different contract, which nobody needs for this. The order in which connections() grows is now the order of finishing, not of accepting.

What callers do today keeps its meaning. The test in ReplySizeFaultsTest.cpp that calls releaseBody() still gets the held body released, and a connection is still counted only after answer() has returned and its socket is closed, even if the client left early. A test that relies on a second connection being blocked by the first would behave differently, but that is the limitation being removed.

Tests should pin down three things. With a held reply, a second client receives its head before releaseBody() is called, and one releaseBody() lets both bodies go. A client that pauses for longer than 50 ms and then reads on still gets the full body, which guards the EAGAIN case. A server with a large reply and a client that never reads can be destroyed within a generous time limit. The comments that describe a single thread also have to change, at the top of the file and at the join in the destructor.

@@ -1,7 +1,9 @@
 /*
- * Serves one canned HTTP reply to loopback clients, one connection after another on a single
- * background thread. The constructor opens the listening socket and starts serve(), which accepts
- * a connection, lets answer() finish with it and closes it before accepting the next. Callers
+ * Serves one canned HTTP reply to loopback clients, each connection on a thread of its own, so
+ * that a client whose body is held, or that reads slowly, keeps no other waiting. The constructor
+ * opens the listening socket and starts serve(), which accepts the connections and starts a thread
+ * for each, where answer() finishes with the socket before it is closed. serve() also joins these
+ * threads, the last of them before it returns, so that none outlives the server. Callers
  * change the reply and release held bodies from their own threads, so m_mutex guards both, while
  * the stop flag and connection count are atomic.
  */
@@ -11,7 +13,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
+
+namespace {
+
+/** One accepted connection, from its accept until serve() has joined its thread. */
+struct Connection
+{
+    std::thread thread;
+    /** Set by the thread as its last step: joining it then takes no time. */
+    std::atomic<bool> finished{false};
+};
+
+/** Joins and forgets the connections that are done, and leaves the others alone. */
+void joinFinished(std::list<Connection> &active)
+{
+    for (auto it = active.begin(); it != active.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/**
+ * Makes a blocking send() on the socket return after 50 ms at the latest, so that a client that has
+ * stopped reading cannot hide m_stopping from the thread that writes to it.
+ */
+void limitSendTime(int socket)
+{
+    timeval limit{};
+    limit.tv_usec = 50 * 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer()
 {
@@ -45,7 +87,8 @@
         m_stopping = true;
         m_bodyReleased.wakeAll();
     }
-    // The join comes before the close because serve() still polls the listener until it ends.
+    // The join comes before the close because serve() still polls the listener until it ends. It
+    // covers the threads of the connections too, since serve() joins them before it returns.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listener >= 0)
@@ -56,7 +99,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_reply = reply;
-    // A new reply takes back an earlier release, so releaseBody() has to follow setReply().
+    // A new reply takes back an earlier release, so releaseBody() has to follow setReply(). The
+    // flag is shared: connections that still hold a body wait for that next release as well.
     m_released = false;
 }
 
@@ -69,19 +113,33 @@
 
 void RawHttpServer::serve()
 {
+    // Used by this thread alone, so it needs no lock. It is a list because each connection's thread
+    // keeps a reference to its element while others are added and erased.
+    std::list<Connection> active;
     while (!m_stopping) {
+        joinFinished(active);
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice m_stopping when no client connects.
+        // The 50 ms limit lets the loop notice m_stopping and finished connections when no client
+        // connects.
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        answer(socket);
-        ::close(socket);
-        // Counted once answer() has returned, even if the client left early.
-        ++m_connections;
-    }
+        limitSendTime(socket);
+        active.emplace_back();
+        Connection &connection = active.back();
+        connection.thread = std::thread([this, socket, &connection] {
+            answer(socket);
+            ::close(socket);
+            // Counted once answer() has returned, even if the client left early.
+            ++m_connections;
+            connection.finished = true;
+        });
+    }
+    // m_stopping is set by now, which ends every answer() that is still under way.
+    for (Connection &connection : active)
+        connection.thread.join();
 }
 
 void RawHttpServer::answer(int socket)
@@ -112,8 +170,14 @@
             // send() may take part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
             // into an error instead of a SIGPIPE that would end the process.
             const ssize_t written = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (m_stopping)
+                return false;
+            // The time limit of the socket ran out before it took a single byte: the client is slow
+            // but still there, so the same bytes are tried again.
+            if (written < 0 && errno == EAGAIN)
+                continue;
             // The client went away (it aborted): nothing more to write.
-            if (written <= 0 || m_stopping)
+            if (written <= 0)
                 return false;
             sent += written;
         }
